Extend the catalogue tests so that the UTF-16 text of an entry is held to the same standard as its UTF-8 text. Today the pass over all entries looks at the result of Msg and ignores MsgWide, and the checks on access-key markers, trailing blanks, the empty label, the real tab and the literal backslash do the same. A fault in widening could therefore go unnoticed. For every key in the catalogue, MsgWide should be checked to give the same text as Msg, and those special texts should also have their UTF-16 form checked directly. Existing checks stay.

The catalogue hands out each text in two forms: Msg gives the bytes, which are UTF-8, and MsgWide gives UTF-16. The tests treat the two very unevenly. The loop that visits keys from 0 up to kMsgKeyCount reads Msg(KeyAt(k)) into text and then works on text alone. The tests for the menu captions, the empty label and the axis texts with a backslash also ask Msg and MsgArraySize only.

The calibration test does compare MsgWide with literals, for msgInstrIdleSpeed and msgInstrName among others. Those two are plain words without a leading or trailing blank, a tab or a backslash. They show that widening works for ordinary ASCII, but they say nothing about the texts that are easiest to damage.

Take msgMsUnit, whose text is "ms " with a trailing blank. If MsgWide trimmed its result and returned u"ms", the present caption test would still pass, because it only asks Msg(msgMsUnit). With the new expectation, u"ms" is compared with u"ms " and the test fails. The pass over all entries would also report the difference, together with the key number from SCOPED_TRACE.

The wide check belongs in the loop, because it already visits each key and already holds the UTF-8 text. What it lacks is an expected value. Writing a UTF-16 literal for each entry would repeat the table inside the test and would need upkeep whenever a text changes. Deriving the expectation from text avoids both, and it states the actual rule: the two accessors give the same text in different encodings.

Copying each byte into a char16_t would be the simplest derivation, but it is wrong for the calibration texts, which may hold bytes beyond ASCII. A degree sign is the two bytes C2 B0, and a plain copy would produce two units where UTF-16 has one. I could skip such entries, but they are the ones where a conversion has real work to do. So the test file gets a small decoder of its own, ToUtf16, that shares no code with the catalogue.

ToUtf16 takes the lead byte, works out how many bytes follow, and adds six bits from each of them. For C2 B0 the lead byte contributes 2, which becomes 0x80 after the shift, and the second byte contributes 0x30, so the result is the single unit 0x00B0. For an ASCII byte such as '&' no further bytes are taken and the value passes through unchanged.

The degree sign is probably the only character beyond ASCII in the table today, so a decoder for one and two bytes might be enough. I prefer to handle sequences of three and four bytes too, since the cost is a few lines and the helper then does what its name says. A code point of 0x10000 or more is split into a surrogate pair: F0 9F 98 80 decodes to 0x1F600 and gives D83D followed by DE00.

A decoder inside a test can be wrong itself, so it needs its own anchor. A short test compares ToUtf16 with fixed literals for sequences of one, two, three and four bytes, and includes the empty text. Without it, a failure in the loop would leave open whether the helper or MsgWide is at fault, and the longer sequences might never be exercised.

The calibration test can tie the helper to a real entry as well. It has the wide form of msgInstrHintTemp in temp, so I compare ToUtf16(Msg(msgInstrHintTemp)) with it. I also pin the lengths: the text has two degree signs, each taking two bytes in UTF-8 and one unit in UTF-16, so the UTF-8 form is exactly two longer than temp.

Some special texts deserve direct literals even though the loop covers them, because a literal does not depend on the helper and names the property that matters. The caption test gains the wide forms of msgMenuFile, msgLblMsSpaced and msgMsUnit. The load profile header is compared with a literal holding a real tab and an escaped backslash, and its length is pinned at 30 units: 21 before the tab, the tab itself and eight after it. The axis text gets the same treatment, so a backslash followed by r cannot turn into a carriage return unnoticed.

The empty label needs some care in the loop, because the body moves on to the next key as soon as it meets msgLblEmpty. The wide comparison therefore has to stand before that point, directly after text is read, so that the empty entry is compared too. For that key ToUtf16 returns an empty string and MsgWide must do the same. The label's own test also says so directly, next to the check that its array size is 1.

The helper expects valid UTF-8 and does not try to diagnose damaged text. If a text ends in the middle of a sequence, the inner loop stops at the end of the view, so nothing is read out of bounds. Beyond that, the opening comment should name the new rule, since it describes what these tests demand. The helper needs only the string types and gtest, both of which the tests already use, and the catalogue itself needs no change.

@@ -5,7 +5,8 @@
  * UTF-16. Chosen entries must match their exact texts, arrays must reach neither into neighbouring
  * keys nor past the table, and keys outside 0 to kMsgKeyCount - 1 must give empty results from
  * every accessor. Bytes beyond ASCII and control characters may appear only in the calibration
- * texts and the load profile header.
+ * texts and the load profile header. For every key of the catalogue MsgWide must give the same text
+ * as Msg, with blanks, tabs and backslashes kept.
  */
 #include "common/catalogue.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
   // The calibration texts are the keys from msgInstrName through msgInstrHintMaxSpeed, relying on
   // their enumerators being consecutive.
   return k >= msgInstrName && k <= msgInstrHintMaxSpeed;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  // Decodes valid UTF-8 without help from the catalogue, so that MsgWide can be compared with a
+  // result it had no part in.
+  std::u16string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The lead byte tells how many bytes follow it and which of its own bits carry the value.
+    int extra = 0;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+      extra = 3;
+      point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      extra = 2;
+      point = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      extra = 1;
+      point = lead & 0x1Fu;
+    }
+    for (; extra > 0 && !text.empty(); --extra) {
+      point = (point << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+      text.remove_prefix(1);
+    }
+    if (point >= 0x10000) {
+      // Code points past the first 65536 take a surrogate pair.
+      point -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return out;
+}
+
+// Other tests take their expected UTF-16 from ToUtf16, so the helper is checked against literals
+// for sequences of one to four bytes.
+TEST(CatalogueTest, Utf16HelperDecodesEachSequenceLength) {
+  EXPECT_TRUE(ToUtf16(std::string_view()).empty());
+  EXPECT_EQ(ToUtf16("&File "), u"&File ");
+  EXPECT_EQ(ToUtf16("5\xC2\xB0 C"), u"5\u00B0 C");
+  EXPECT_EQ(ToUtf16("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(CatalogueTest, MenuCaptionKeepsAccessKeyAndTrailingBlank) {
@@ -38,6 +85,10 @@
   EXPECT_EQ(Msg(msgMenuFile).size(), 6u);
   EXPECT_EQ(Msg(msgLblMsSpaced), " ms ");
   EXPECT_EQ(Msg(msgMsUnit), "ms ");
+  // The UTF-16 form keeps the marker and the blanks as well.
+  EXPECT_EQ(MsgWide(msgMenuFile), u"&File ");
+  EXPECT_EQ(MsgWide(msgLblMsSpaced), u" ms ");
+  EXPECT_EQ(MsgWide(msgMsUnit), u"ms ");
 }
 
 TEST(CatalogueTest, EmptyLabelIsEmpty) {
@@ -45,6 +96,7 @@
   // An empty text is still an entry: its array size is 1, not the 0 given for keys outside the
   // catalogue.
   EXPECT_EQ(MsgArraySize(msgLblEmpty), 1);
+  EXPECT_TRUE(MsgWide(msgLblEmpty).empty());
 }
 
 // A wrong text or a row that slipped by one shows up here; the pairs cover every group, the
@@ -265,6 +317,11 @@
   EXPECT_EQ(header.find('\r'), std::string_view::npos);
   EXPECT_EQ(Msg(msgLp3dAxes), "beta\\rpm");
   EXPECT_EQ(Msg(msgLp3dAxes).size(), 8u);
+  // Widening must leave the tab and the backslash alone: 21 units, the tab and eight more.
+  const std::u16string wide = MsgWide(msgTxtLoadProfileHeader);
+  EXPECT_EQ(wide, u"LoadProfile3D_Header:\tbeta\\rpm");
+  EXPECT_EQ(wide.size(), 30u);
+  EXPECT_EQ(MsgWide(msgLp3dAxes), u"beta\\rpm");
 }
 
 TEST(CatalogueTest, CalibrationTextsWiden) {
@@ -283,6 +340,10 @@
   EXPECT_EQ(MsgWide(msgInstrIdleSpeed), u"Idle speed");
   // MsgWide also works for plain ASCII entries.
   EXPECT_EQ(MsgWide(msgInstrName), u"RPM calibration");
+  // The helper must agree with the catalogue on a text that is not plain ASCII.
+  EXPECT_EQ(ToUtf16(Msg(msgInstrHintTemp)), temp);
+  // Each of the two degree signs is two bytes in UTF-8 but one unit in UTF-16.
+  EXPECT_EQ(Msg(msgInstrHintTemp).size(), temp.size() + 2);
 }
 
 TEST(CatalogueTest, EveryEntryHasAPlainText) {
@@ -291,6 +352,9 @@
   for (int k = 0; k < kMsgKeyCount; ++k) {
     SCOPED_TRACE(k);
     const std::string_view text = Msg(KeyAt(k));
+    // Both accessors must give the same text; this stands before the skip below so that the empty
+    // entry is compared too.
+    EXPECT_EQ(MsgWide(KeyAt(k)), ToUtf16(text));
     // msgLblEmpty is the one entry allowed to be empty, and with no bytes it needs no byte check.
     if (k == msgLblEmpty) continue;
     EXPECT_FALSE(text.empty());
